Two font and rich-text tests describe their inputs indirectly: the fallback font test wraps each weight in a one-field struct, and the hyperlink test hard-codes the length of its link text. Have both state their inputs plainly, with the same checks, so they stay correct when edited.

The fallback test declares an anonymous struct whose only member is `weight`, builds an array of three of them, and reads `c.weight` in the loop. A table of structs makes sense when each row pairs an input with an expectation, but here the weight is both: it goes in as the last argument of `fontNamedOrSystem` and comes back from `font.weight()`. The struct adds nothing except a layer to read through. The hyperlink test has a related problem. It writes "details" twice as a literal and then relies on the number 7 in the loop bound, with a comment explaining that 7 is the letter count.

The second case is the riskier one, because the bound is not tied to the text. If someone changed both literals to "privacy policy", which has 14 characters, the present loop would still stop at position 7, and the second half of the link would go unchecked while the test passed. With the text held in one `QString` and the bound taken from `text.size()`, the loop runs to 14. For "details" it still runs from 1 to 7, so today's coverage is the same.

For the weights I iterate directly over a braced list of `QFont::Normal`, `QFont::Medium` and `QFont::Bold`. All three have the type `QFont::Weight`, so the list type is deduced without help. I considered keeping a named array, but it would be used only once. For `QFont::Medium`, both forms request a 14 pixel font with the style "Bold" and expect the weight `QFont::Medium` back. The style has to stay "Bold" for every weight, since that mismatch proves the fallback ignores the style name. The comment saying so speaks of rows, so it needs rewording once the table is gone.

The link loop must still start at 1, because `charFormat()` describes the character before the cursor and position 0 has none. The comment keeps that reason but no longer states a count. The upper bound stays inclusive, otherwise the last letter would be missed. `text.size()` is signed, so comparing it with the `int` counter is safe. No expectation changes, so these tests need no further cases.

@@ -19,16 +19,13 @@
 
 TEST(Fonts, WithoutTheTypefaceEachWeightFallsBackToTheSystemFont) {
     const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    const struct {
-        QFont::Weight weight;
-    } cases[] = {{QFont::Normal}, {QFont::Medium}, {QFont::Bold}};
-    for (const auto& c : cases) {
-        // The style name is "Bold" in every row, so the Normal and Medium rows pass only if the
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::Bold}) {
+        // The style name is "Bold" for every weight, so Normal and Medium pass only if the
         // fallback takes its weight from the last argument and not from the style.
-        const QFont font = app::fontNamedOrSystem(QStringLiteral("NoSuchFamilyAnywhere"), QStringLiteral("Bold"), 14, c.weight);
+        const QFont font = app::fontNamedOrSystem(QStringLiteral("NoSuchFamilyAnywhere"), QStringLiteral("Bold"), 14, weight);
         EXPECT_EQ(font.family(), system.family());
         EXPECT_EQ(font.pixelSize(), 14);
-        EXPECT_EQ(font.weight(), c.weight);
+        EXPECT_EQ(font.weight(), weight);
     }
 }
 
@@ -62,12 +59,13 @@
     // The query part is there so that a link cut off after the path would fail the comparison
     // below.
     const QUrl url(QStringLiteral("https://example.com/privacy/policy?lang=en"));
-    const auto document = app::hyperlinkFromString(QStringLiteral("details"), url);
-    EXPECT_EQ(document->toPlainText(), QStringLiteral("details"));
+    const QString text = QStringLiteral("details");
+    const auto document = app::hyperlinkFromString(text, url);
+    EXPECT_EQ(document->toPlainText(), text);
     QTextCursor cursor(document.get());
-    // A cursor at position 0 has no character before it, so the loop runs from 1 to 7 to cover the
-    // seven letters of "details".
-    for (int i = 1; i <= 7; ++i) {
+    // A cursor at position 0 has no character before it, so the loop runs from 1 up to and
+    // including the length of the text to cover every character.
+    for (int i = 1; i <= text.size(); ++i) {
         cursor.setPosition(i);  // the format of the character before the cursor
         const QTextCharFormat format = cursor.charFormat();
         EXPECT_TRUE(format.isAnchor()) << i;
